When the cue-and-go test fails, several of its checks say too little to diagnose the failure. The checks on whether the card is rolling, whether its go slot is armed and whether it kept any transport events report a bare true or false. The cue check does not give the cued positions as sample numbers, and the trace in the latch loop is an unlabelled number. Failures of these checks should state where the card was, which events it recorded and which samples the engine was cued to, so the cause can be read from the test output. What the test accepts must stay the same.

The test follows the card through a cue-and-go by asking yes-or-no questions: is the go slot pending, is the card still standing, is it rolling now, and did it record any events. Googletest prints only the boolean for these. If the card does not roll at the go counter, the output says that `Card()->Transport().rolling` was false where true was expected. It does not say whether the card's counter had reached `start`, and that is the first thing I would want to know.

The check on `engine->cues` has a related problem. It compares two vectors of `SampleNumber`, and how googletest prints that class depends on whether the class has a stream operator. I have not confirmed that it has one, so the output may well be raw bytes. The existing text, "cued after the start was armed", states the expectation but not the positions. I keep that text and add the samples cued to and the one wanted, both taken through `Sample()`, which the test already calls on positions.

Three small formatting functions in the anonymous namespace are enough. `CardText` turns a `sim::TransportState` into rolling or stopped, the counter and the position. `EventText` lists transport events by name with their sample and clock. `SampleText` lists positions. I could write the fields out at each check instead, but the transport text is needed in five places and would soon start to differ between them. Defining `PrintTo` for `SampleNumber` here would be worse: the class belongs to the whole program, and a printer that only one test source knows invites inconsistent definitions across the test binary.

Take a go counter of 57600 and a card that reaches it but stays stopped at position 3003200. Today the check after the last one-sample poll prints an actual value of false and an expected value of true. With the new message it also says "at the go counter 57600; card stopped at counter 57600, position 3003200". That rules out a wrong step count and points at the go slot. If the counter read 57599 instead, the stepping would be the suspect.

The event check gains in the same way. `events.front().kind` is an unscoped enum, so googletest most likely prints a mismatch as plain integers. Suppose the first event is a crossfade at sample 3003200 and clock 57600, followed by a start at the same point. Today a reader has to map 2 and 0 back to `TransportEvent::Kind`. The new message lists " crossfade at sample 3003200, clock 57600; start at sample 3003200, clock 57600;", which shows that the start did happen and only its place in the order is unexpected. The name table follows the declared order of the enum, Start, Stop, Crossfade, so indexing it by `kind` is safe for those three values.

Empty lists need some care. An engine that was never cued would otherwise leave a gap in the sentence, so `SampleText` answers " none". `EventText` needs no such case, because its only use comes after the assertion that `events` is not empty. That assertion gets the card's transport text instead, since there are no events to list. `EventText` is a template over the container because it only iterates, so it does not depend on which container `TakeTransportEvents` returns.

The messages cannot change the outcome of a passing run. Googletest evaluates the streamed operands only when a check has failed, so the additional `Transport()` reads do not happen on the passing path. The conditions, the polls and their step sizes all stay as they are. In the latch loop, `SCOPED_TRACE(step)` becomes a labelled message, so a failure there reads "latch after 4800 more samples" instead of a lone 4800. The trace is built on every pass, but it only formats an integer.

No new test case is needed, because the behaviour under test is the same and the existing assertions still pin it down. What is worth checking by hand is the wording: temporarily inverting one rolling check and the cue check should show the counter, the position and the sample list in readable form. The only new dependency is `<string>`, which the helpers use directly and which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // the slave reports at later latches are the card's own latched positions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CardEngineFixture.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using enginetest::SlaveEngine;
+
+// Texts for the message of a failed check: the card's transport, the
+// transport events it kept, and positions as sample numbers.
+std::string CardText(const sim::TransportState &card)
+{
+    return std::string(card.rolling ? "card rolling" : "card stopped") + " at counter " +
+           std::to_string(card.counter) + ", position " + std::to_string(card.position);
+}
+
+template <class Events>
+std::string EventText(const Events &events)
+{
+    static const char *const names[] = {"start", "stop", "crossfade"};  // by TransportEvent::Kind
+    std::string text;
+    for (const sim::TransportEvent &event : events)
+        text += std::string(" ") + names[event.kind] + " at sample " + std::to_string(event.sample) +
+                ", clock " + std::to_string(event.clock) + ";";
+    return text;
+}
+
+std::string SampleText(const std::vector<SampleNumber> &positions)
+{
+    std::string text;
+    for (SampleNumber position : positions)
+        text += " " + std::to_string((long long)position.Sample());
+    return text.empty() ? " none" : text;
+}
 
 class SlaveOnCard : public enginetest::CardEngine<SlaveEngine> {
 protected:
@@ -54,11 +82,14 @@
     ASSERT_GT(fixed, 0);
     EXPECT_EQ(slave.CueSample().Sample(), master + fixed);
     const sim::CrossfadeSlot go = Card()->Slot(0);
-    ASSERT_TRUE(go.pending);
+    ASSERT_TRUE(go.pending) << "no start waits in the go slot; " << CardText(Card()->Transport());
     EXPECT_EQ(go.goCounter, start);
-    EXPECT_FALSE(Card()->Transport().rolling);
+    EXPECT_FALSE(Card()->Transport().rolling)
+        << "armed for the go counter " << start << "; " << CardText(Card()->Transport());
     EXPECT_TRUE(theSynchronizer->SMPTEOutInt()) << "start and cue answered 0: timecode output starts";
-    EXPECT_EQ(engine->cues, std::vector<SampleNumber>{cue.Bias()}) << "cued after the start was armed";
+    EXPECT_EQ(engine->cues, std::vector<SampleNumber>{cue.Bias()})
+        << "cued after the start was armed; samples cued to:" << SampleText(engine->cues)
+        << ", wanted:" << SampleText({cue.Bias()});
 
     // The card starts when its counter reaches the go counter, from the
     // adjusted cue position.
@@ -66,18 +97,20 @@
     const uint32_t now = Card()->Transport().counter;
     ASSERT_LT(now, start);
     ASSERT_NO_FATAL_FAILURE(Poll(1, int(start - now) - 1));
-    EXPECT_FALSE(Card()->Transport().rolling) << "one sample before the go counter";
+    EXPECT_FALSE(Card()->Transport().rolling)
+        << "one sample before the go counter " << start << "; " << CardText(Card()->Transport());
     ASSERT_NO_FATAL_FAILURE(Poll(1, 1));
-    EXPECT_TRUE(Card()->Transport().rolling);
+    EXPECT_TRUE(Card()->Transport().rolling)
+        << "at the go counter " << start << "; " << CardText(Card()->Transport());
     const auto events = Card()->TakeTransportEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, sim::TransportEvent::Start);
+    ASSERT_FALSE(events.empty()) << "no transport event was kept; " << CardText(Card()->Transport());
+    EXPECT_EQ(events.front().kind, sim::TransportEvent::Start) << "events:" << EventText(events);
     EXPECT_EQ(uint32_t(events.front().clock) & 0xFFFFFF, start);
     EXPECT_EQ(events.front().sample, (long long)cue.Bias());
 
     // Each latch after the start: the slave's position is the card's.
     for (int step : {480, 4800, 1}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "latch after " << step << " more samples");
         ASSERT_NO_FATAL_FAILURE(Poll(1, step));
         const SampleNumber latched = slave.GetLatchedTime();
         unsigned long counter = 0;
